The Ctrl-C tests for `arena run` describe what happens to the running step and to a server left by an earlier step. They say nothing about the steps still to come. Please cover Ctrl-C during the first of two steps when the answers for both are already typed: pxk ends by the interrupt, the running step ends, and the second step leaves no trace. Otherwise unwanted commands could run unnoticed.

The opening comment promises three things about Ctrl-C during a step: pxk ends at once, the step's process group ends with it and leaves no capture files, and a server from an earlier step runs on. The assertions at the end of the present case match that: `step_logs` becomes empty, `listener` is alive and its port accepts connections. All of this looks at the interrupted step or at what came before it. Neither the comment nor these assertions mention a step that comes after the interrupted one, although a user who presses Ctrl-C surely expects the rest of the plan to stop too.

I add a separate case instead of a third step in the present one. The server scenario is about what survives an interrupt, while this one is about what must not begin, and a failure should say which of the two broke. The new plan has a first step that waits on `sleep 120` and a second that writes `s2.txt`. The case starts pxk on its own terminal because the interrupt has to arrive as the terminal's signal. I spell out the environment there, which repeats some setup but leaves the existing case untouched.

The typed input matters. With only `y\ny\n`, the plan and `s1` would be agreed to and `s2` would still be waiting for an answer, so a missing `s2.txt` would prove little. I therefore type `y\ny\ny\n` before the interrupt, so the answer for `s2` is supplied in advance. Whether pxk has already read that third line when Ctrl-C arrives probably depends on its input buffering, and the terminal may discard unread input on an interrupt. The expected result is the same either way.

Order matters as well. The case waits for `s1-bg.pid` and `s1.pid` and asserts that both processes are alive, so the interrupt certainly lands inside `s1`. It then requires a wait status that names SIGINT, waits until the shell and its background `sleep` are gone, and only then checks for `s2.txt`. Polling for the file's absence would add nothing, because `eventually` would succeed on its first look. Both process ids go into `started_`, which the fixture uses to kill leftovers if an assertion fails early.

As an example, suppose pxk took the end of `s1` as an ordinary failure and went on with `s2` before it ended by SIGINT. The present assertions on `step_logs`, `listener` and `port` contain nothing that looks for a later step's work. In the new case, `s2` would write `ran` to `s2.txt` and the final `EXPECT_FALSE` would fail. With pxk ending at once, the wait status names SIGINT, `s2.txt` does not exist and the case passes. The opening comment gains a sentence so that it describes this promise too.

@@ -1,6 +1,7 @@
 // Ctrl-C typed on pxk's terminal while a step of `arena run` runs: pxk ends at once (it has no
 // handler), and the step's whole process group ends with it, leaving no capture files; a server
-// that an earlier step started and left running is not the step's to end, and runs on.
+// that an earlier step started and left running is not the step's to end, and runs on. The steps
+// after the interrupted one do not run, even when their answers were typed ahead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,5 +112,39 @@
   EXPECT_TRUE(accepts_connections(port));
 }
 
+TEST_F(ArenaInterrupt, CtrlCInTheFirstStepKeepsTheNextStepFromRunning) {
+  const json steps = json::array(
+      {{{"id", "s1"},
+        {"title", "久等"},
+        {"run", "sleep 120 & " + note("$!", "s1-bg.pid") + note("$$", "s1.pid") + "wait"},
+        {"expect", ""}},
+       {{"id", "s2"}, {"title", "留记号"}, {"run", note("ran", "s2.txt")}, {"expect", ""}}});
+  arena.add_turns({{{"action", "start"},
+                    {"kind", "plan"},
+                    {"context_id", "ctx-i"},
+                    {"data", {{"steps", steps}}}}});
+
+  testing::TerminalPxk pxk({"arena", "run", "部署"},
+                           {{"PXK_HOME", (dir.path() / "home").string()},
+                            {"PEXARA_ARENA_AGENT_URL", arena.agent_url()},
+                            {"PEXARA_ARENA_CONFIG_DIR", (dir.path() / "cfg").string()},
+                            {"PEXARA_ARENA_TOKEN", arena.token()}},
+                           dir.path());
+  pxk.type("y\ny\ny\n");  // the plan, step s1, and step s2 ahead of its question
+  const uint32_t background = number_in("s1-bg.pid");
+  started_.push_back(background);
+  const uint32_t shell = number_in("s1.pid");
+  started_.push_back(shell);
+  ASSERT_TRUE(alive(shell) && alive(background));
+
+  pxk.interrupt();
+  const std::optional<int> status = pxk.wait_status();
+  ASSERT_TRUE(status) << "pxk still runs after Ctrl-C";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+
+  EXPECT_TRUE(eventually([&] { return !alive(shell) && !alive(background); }));
+  EXPECT_FALSE(fs::exists(dir.path() / "s2.txt")) << pxk.output();
+}
+
 }  // namespace
 }  // namespace pxk::cli
